The step editor's entry test drives the piano, the MIDI keyboard and the sliders on layer base 0 only. The editor also shows program layer 200 and the combo voices at 512, 768, 1024 and 1280, and nothing in this test enters a value there. It also reads back just the one step that was entered, so an entry that overwrites another step's byte as well goes unnoticed.

Please cover entries on those other bases, accepted and refused ones among them. For each case, also check that no step changes in the edit buffers except the one entered.

The entry test is a table of cases run through one loop. The loop fills a track with 33, loads it, makes an entry and compares the result. The layer base is not part of a case. It is the literal 0 in three places: the `load` call, the `stepByte` read-back and the `param` call that builds the expected NRPN. So every row tests the same program layer, whatever track or road it names.

That matters because the base decides where a value lands. According to the comment on `stepByte`, bases 0 and 200 live in the current part's program edit buffer, while the four voice bases live in the combo edit buffer. An entry road that stored to the right buffer for base 0 and to the wrong place for a voice would pass every present row.

The second gap is in what the loop reads back. It checks the entered step's byte and nothing else in the buffers. If an entry also wrote the same step of another track or layer, that comparison would still succeed. The refused rows have the same limit: they confirm that the target step keeps its 33, but they do not show that the rest of the buffers stayed still.

For the base I give `Case` a last field with a default of 0. The existing rows then keep their meaning without being rewritten, and a new row adds one number at its end. I considered an outer loop over the six bases around the whole table. That would multiply every row by six, most of them repeating arithmetic that does not depend on the base, and a failure would need a second trace line to say where it happened. A handful of chosen rows with descriptive names reads better.

For the read-back I take a copy of the stored steps just after `load` and compare once the entry is made. `MapModule::kBlockBases` already lists the six bases and `Seq_Module::kStepCount` is 64, so the copy holds 384 values. I go through `stepByte` instead of comparing the raw blocks, because steps are what this test is about, and it gives one way to address both buffers. The copy must come after `load`, since `load` itself writes the 16 bytes of the track.

I could assert that two whole copies are equal, but a failure would then print only the first 32 numbers of each, and the difference could lie beyond them. The helper returns only the places that differ, each as base plus step index. The expected list is then either one number or empty, and a failure names the wrong step directly. These are the editor's own numbers without the 120 that `param` adds, so the helper's comment has to spell out the form.

Take a piano entry of key 30 on layer 200, track 0, with step 3 current. The value is 60 and the editor moves on to step 4. The present loop cannot express this case, because it would load base 0 and read index 3 of base 0. With the new field it loads base 200, reads index 3 there, expects the NRPN for base 200 and expects the changed list to hold just 203. If the value also reached base 0, the list would start with 3 and the check would fail.

A second example is the slider at position 0 on voice 1280, track 3. The slider road always moves step 9, so the index is 16 * 3 + 9, which is 57, and the changed place is 1337. The stored value is 126, the same top that track 2 already shows on base 0, since the step limits are looked up by step index and not by base. For a refused entry, such as MIDI note 70 giving 140 on voice 768, the step stays 33, nothing is sent, the current step still moves to 4 and the changed list is empty.

The changed list depends on one property of the table: an accepted entry must store something other than 33, or its step would not count as changed. Every accepted row stores another value, so `c.sends` can decide both the expected NRPN and the expected place. Anyone who adds a row storing 33 has to keep this in mind, and I say so in a comment beside the check.

The new rows should touch each of the five bases not yet covered, use all three roads, and vary the track so that the 16-step stride matters on the voices as well. They should include the wrap from step 15 to 0 and an entry with auto increment off. The existing comparisons of `StepVal`, the slider, the NRPNs and `Cur_Pos` stay in place for old and new rows alike. Routing and storage live outside this test, so I rely on the documented behaviour of `stepByte` that the voices are stored in the combo edit buffer.

@@ -92,6 +92,25 @@
     }
     static std::uint8_t& programByte(std::size_t at) { return Declaration_Module::T4_PRGE[0].Data->at(at); }
     static std::uint8_t& comboByte(std::size_t at) { return Declaration_Module::T4_CMBE.Data->at(at); }
+    // Every step the edit buffers hold: the 64 steps of each layer and voice, in the order of
+    // kBlockBases.
+    static std::vector<int> storedSteps() {
+        std::vector<int> out;
+        for (const int base : MapModule::kBlockBases)
+            for (int i = 0; i < Seq_Module::kStepCount; ++i) out.push_back(*Seq_Module::stepByte(base, i));
+        return out;
+    }
+    // The steps that differ from an earlier storedSteps(), each as base + 16 * track + step; for
+    // example, layer 200, track 1, step 2 is 218.
+    static std::vector<int> changedSince(const std::vector<int>& before) {
+        const std::vector<int> now = storedSteps();
+        const auto perBlock = static_cast<std::size_t>(Seq_Module::kStepCount);
+        std::vector<int> out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                out.push_back(MapModule::kBlockBases[i / perBlock] + static_cast<int>(i % perBlock));
+        return out;
+    }
     // The track's 16 bytes are written and opened in the editor. Then the repaint log is cleared
     // and pending NRPNs are taken, so each case starts clean.
     void load(int base, int track, const std::array<int, 16>& values) {
@@ -231,6 +250,7 @@
         int stored;  // -1: the step keeps its 33
         bool sends;
         int next;
+        int base = 0;  // the layer or voice shown
     };
     // Rejected entries store and send nothing, yet they still move on when auto increment is on.
     // On the last step, moving on wraps to 0.
@@ -250,12 +270,25 @@
         {"slider top on track 0", Slider, 0, 0, true, 3, 0, 127, true, 9},
         {"slider top on track 2", Slider, 0, 0, true, 3, 2, 126, true, 9},
         {"slider bottom", Slider, 0, 127, true, 3, 3, 0, true, 9},
+        // The same roads on the other program layer and on the four combo voices.
+        {"key 30 on layer 200", Piano, 0, 30, true, 3, 0, 60, true, 4, 200},
+        {"key 30 on the last step of layer 200, track 3", Piano, 0, 30, true, 15, 3, 60, true, 0, 200},
+        {"MIDI 60, -1 Oct, on layer 200, track 1", Midi, 3, 60, true, 3, 1, 96, true, 4, 200},
+        {"shift 5, key 4 on voice 512: a value above 127", Piano, 5, 4, true, 3, 0, -1, false, 4, 512},
+        {"slider top on voice 512, track 0", Slider, 0, 0, true, 3, 0, 127, true, 9, 512},
+        {"MIDI 60, -2 Oct, on voice 768, track 2", Midi, 2, 60, true, 3, 2, 72, true, 4, 768},
+        {"MIDI 70 giving 140 on voice 768", Midi, 4, 70, true, 3, 0, -1, false, 4, 768},
+        {"key 30 on voice 1024, no auto increment", Piano, 0, 30, false, 3, 1, 60, true, 3, 1024},
+        {"slider top on voice 1280, track 3", Slider, 0, 0, true, 3, 3, 126, true, 9, 1280},
+        {"slider bottom on voice 1280, track 0", Slider, 0, 127, true, 3, 0, 0, true, 9, 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<int, 16> values;
         values.fill(33);
-        load(0, c.track, values);
+        load(c.base, c.track, values);
+        // Taken after load, which writes the track's own 16 bytes.
+        const std::vector<int> before = storedSteps();
         editor.ChangeStepNo(c.current);
         view.autoOn = c.autoOn;
         // The slider always moves step 9; the other entry methods write to the current step.
@@ -275,10 +308,17 @@
         }
         const int stored = c.stored < 0 ? 33 : c.stored;
         EXPECT_EQ(editor.model().StepVal[static_cast<std::size_t>(step)], stored);
-        EXPECT_EQ(*Seq_Module::stepByte(0, 16 * c.track + step), stored);
+        EXPECT_EQ(*Seq_Module::stepByte(c.base, 16 * c.track + step), stored);
         EXPECT_EQ(view.sliders[static_cast<std::size_t>(step)], 127 - stored);
         std::vector<Sent> expected;
-        if (c.sends) expected.push_back({param(0, c.track, step), stored});
+        // No accepted entry stores 33, so each one changes its own step, and no other step of any
+        // layer or voice.
+        std::vector<int> changed;
+        if (c.sends) {
+            expected.push_back({param(c.base, c.track, step), stored});
+            changed.push_back(c.base + 16 * c.track + step);
+        }
+        EXPECT_EQ(changedSince(before), changed);
         EXPECT_EQ(sent(), expected);
         EXPECT_EQ(editor.model().Cur_Pos, c.next);
         // The shift and key offset go back to none, so the next case starts unshifted.
